The tests for character formatting in topic text do not show which characters end up with which format. The test for equal formats only looks at where runs start, so swapped bold and plain runs would pass, and size and font name go unchecked. The RTF test only asks whether bold occurs somewhere in the document. Make these tests state the result for each character. Also cover several format patterns, formats that differ only in size, one format over an inclusive range, and RTF inserted at the start, middle and end of formatted text. Keep the existing checks.

The test for equal formats gives the central topic the text "abcd", hands `ApplyCharFormats` four formats of which the first two are bold, and then searches the XML from `Snapshot`. It requires `From="0"` and `From="2"` and rules out `From="1"`. That proves the two bold formats were joined into one run. It does not prove that this run is the bold one, although the comment above the checks claims "bold over 0..1, not bold over 2..3".

A concrete failure makes the gap plain. Suppose the helper applied the plain format to characters 0 and 1 and the bold format to 2 and 3. The XML would still have runs starting at 0 and 2 and none at 1, so all three checks would pass. The same holds if the size of 12 or the name Arial were lost on the way, because neither value is compared after it is set.

The RTF test has a similar weakness. It inserts "xyz", with only "yz" bold, between "a" and "b", compares the plain text with "axyzb", and then looks for `Bold="true"` anywhere in the snapshot. If the reader made all of "xyz" bold, or if the formats landed one character too far to the right, that string would still be found. The comment in the test says that `\b` makes "yz" bold, but no check ties the bold attribute to those two characters.

I could make the XML searches stricter by matching a whole run element with its start, end and attributes. I decide against that, because it would tie the tests to attribute order and to which attributes the writer leaves out. `CktTextProperty` already answers the question directly: `IsFontBold`, `GetFontSize` and `GetFontName` take an inclusive range and return the effective value. Asking for the range from `i` to `i` gives the answer for one character, however the runs are stored.

So the fixture gets a `BoldMask` that builds a string with one letter per character, 'B' for bold and '-' otherwise, and a `Sizes` that returns the sizes as a vector. For the "abcd" example, the correct result is "BB--" and the swapped one is "--BB", which now fails with both strings in the message. I prefer a mask to a loop of separate boolean checks, because one glance at the failure shows whether a range is shifted, too long or inverted. `Sizes` needs `<vector>`, so I include it explicitly.

The formats in these tests differ in weight and size and share the name Arial. Building them in one place, `NewFormat`, replaces the body of the existing loop and keeps the new cases short. It returns a raw pointer because `CktCharFormatArray` is constructed with `true` and is handed objects made with `new` today, so it presumably owns them. The small `Format` helper, which passes a single format to `ApplyCharFormat`, holds its object in a `std::unique_ptr` instead.

In the existing formats test I keep the three XML searches, since they also check what is written to the document. After them I require the mask "BB--", exactly two runs from `GetFontRanges`, a size of 12 for every character, and the name Arial. `GetFontName` reads only the first run it touches, so I pair it with `IsFontNameMultiple` over the same range; otherwise a wrong name in the second run would go unnoticed.

One pattern is thin evidence for the grouping, so a table covers more: all plain, all bold, a change after the first character, a change before the last, a bold middle, and strict alternation. These give 1, 1, 2, 2, 3 and 4 runs. The last-character row, "---B", matters most to me, because a grouping loop that forgets to flush its final group fails exactly there. The run counts follow from the contract of `CktTextProperty`: after a range format the runs cover the text and no two equal neighbours remain.

Weight alone does not prove that the comparison looks at the whole format. I therefore add a case in which nothing is bold and the sizes are 12, 18, 18 and 12. A comparison that ignored the size would make one run of the text and report 12 everywhere. The correct result is three runs, with the sizes read back exactly. I compare the floats for equality, because 12 and 18 are exactly representable and I expect them to be stored unchanged.

`ApplyCharFormat` takes a first and a last position, and the header says that the range is inclusive. That is easy to get wrong by one, so I test it directly on "abcdef" with the ranges 0 to 5, 0 to 0, 2 to 3 and 5 to 5. With 2 to 3 the mask must be "--BB--"; an exclusive end would give "--B---". The single-character ranges would show an exclusive end as no change at all.

There is one trap in these expectations. A character without its own attributes takes its weight from the topic's font, and I do not want to assume what the default style of a central topic says. Each row therefore first makes the whole text plain at 12 points and only then applies the bold format at 18 points. The '-' letters in the mask then come from the test's own setup. Each row also sets the text again, which drops the runs of the previous row.

For RTF, the existing test gains the check that the mask of the three inserted characters is "-BB". I take only that part of the mask, since "a" and "b" have no format of their own there and could follow the style. I leave the setup of that test alone, because a bold "b" beforehand would let the search for `Bold="true"` succeed without the inserted text contributing anything.

The neighbours need their own test, in which "a" is made plain and "b" bold before each insert. Inserting at 0 must give "xyzab" with "-BB-B", at 1 "axyzb" with "--BBB", and at 2 "abxyz" with "-B-BB". The last row is the most telling one: inserted text can take over the run of the character before it, so "x" would stay bold if the plain part of the RTF were not applied. Both tests need the same RTF, so it becomes the constant `s_boldRtf`, with the same characters as the present literal.

I leave the size and font name from the RTF unchecked. The name goes through a font lookup, and I would have to confirm how the reader resolves it before fixing an expectation, while weight is what the present test already establishes. The comment at the top of the file says that the document tests compare returned text or a snapshot, which is no longer the full story, so it now also mentions formats read back for each character. No production code changes, and the new expectations rest on the documented behaviour of the helpers and of `CktTextProperty`.

@@ -3,7 +3,8 @@
  * or query a topic's text. The first tests are tables of inputs and results and need no document.
  * The later ones share a fixture that makes a new map document for each test and works on its
  * central topic under a US English locale. They set model properties, call a helper, and compare
- * the text it returns or a snapshot of the document.
+ * the text it returns, a snapshot of the document, or the formats read back for each character of
+ * the topic's text.
  */
 #include "ApplicationTestSupport.h"
 
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The RTF reader looks fonts up.
 static const bool s_appDataModelUtilitiesFontsPinned = TestSupport::PinTestFonts();
@@ -38,6 +40,9 @@
 namespace AppDataModelUtilitiesTest {
 
 using Utilities = CktAppDataModelUtilities;
+
+// The text "xyz", of which "yz" is bold.
+static const char16_t s_boldRtf[] = u"{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0\\fs24 x\\b yz\\b0}";
 
 TEST(CktAppDataModelUtilitiesTest, TaskPercentagesBothWays)
 {
@@ -154,6 +159,40 @@
         m_pTopic->GetCommentsProperty()->AddComment(text, CTime(2026, 3, 4, 12, 0, 0, -1), CString(author), CString());
     }
 
+    CktTextProperty* Text() { return m_pTopic->GetTextProperty(); }
+    // A new format in Arial; the caller, or the array it is added to, deletes it.
+    static CktCharFormat* NewFormat(bool bold, float size)
+    {
+        auto* format = new CktCharFormat();
+        format->m_bold = bold;
+        format->m_size = size;
+        format->m_name = CString(u"Arial");
+        return format;
+    }
+    // Formats the characters from first to last, both included.
+    void Format(uint32_t first, uint32_t last, bool bold, float size)
+    {
+        const std::unique_ptr<CktCharFormat> format(NewFormat(bold, size));
+        Utilities::ApplyCharFormat(first, last, Text(), *format);
+    }
+    uint32_t TextLength() { return static_cast<uint32_t>(Text()->GetPlainText().GetLength()); }
+    // One letter for each character of the topic's text: 'B' for a bold one, '-' for any other.
+    std::string BoldMask()
+    {
+        std::string mask;
+        for (uint32_t i = 0, length = TextLength(); i < length; ++i)
+            mask += Text()->IsFontBold(i, i) ? 'B' : '-';
+        return mask;
+    }
+    // The font size of each character of the topic's text.
+    std::vector<float> Sizes()
+    {
+        std::vector<float> sizes;
+        for (uint32_t i = 0, length = TextLength(); i < length; ++i)
+            sizes.push_back(Text()->GetFontSize(i, i));
+        return sizes;
+    }
+
     ScopedEnvironment m_locale {"LC_ALL", "en_US.UTF-8"};
     std::unique_ptr<CktDocument> m_document;
     CktTopic* m_pTopic = nullptr;
@@ -269,13 +308,8 @@
     CktCharFormatArray formats(true);
     // One format for each character of "abcd". They are four separate objects, so runs can be
     // formed only by comparing their values, not their addresses.
-    for (int i = 0; i < 4; ++i) {
-        auto* format = new CktCharFormat();
-        format->m_bold = i < 2;
-        format->m_size = 12.0f;
-        format->m_name = CString(u"Arial");
-        formats.Add(format);
-    }
+    for (int i = 0; i < 4; ++i)
+        formats.Add(NewFormat(i < 2, 12.0f));
     Utilities::ApplyCharFormats(m_pTopic, formats);
     const std::string xml = Snapshot(m_document.get());
     // Two runs: bold over 0..1, not bold over 2..3.
@@ -283,6 +317,68 @@
     EXPECT_NE(std::string::npos, xml.find("From=\"2\"")) << xml;
     // A run starting at 1 would mean that the two equal bold formats were not joined.
     EXPECT_EQ(std::string::npos, xml.find("From=\"1\"")) << xml;
+    // The starts alone do not tell which run is the bold one, so the formats are read back too.
+    EXPECT_EQ("BB--", BoldMask());
+    EXPECT_EQ(2u, Text()->GetFontRanges().size());
+    EXPECT_EQ(std::vector<float>(4, 12.0f), Sizes());
+    // The name is that of the first run; the other check extends it to the second.
+    EXPECT_EQ("Arial", Utf8(Text()->GetFontName(0, 3)));
+    EXPECT_FALSE(Text()->IsFontNameMultiple(0, 3));
+}
+
+TEST_F(CktAppDataModelTopicTest, FormatPatternsGiveOneRunPerGroup)
+{
+    // The pattern is both the input, one format for each letter, and the mask expected back.
+    const struct {
+        const char* pattern;
+        size_t runs;
+    } cases[] = {{"----", 1}, {"BBBB", 1}, {"B---", 2}, {"---B", 2}, {"-BB-", 3}, {"B-B-", 4}};
+    for (const auto& c : cases) {
+        // Setting the text drops the runs of the row before.
+        SetText(m_pTopic, u"abcd");
+        CktCharFormatArray formats(true);
+        for (int i = 0; i < 4; ++i)
+            formats.Add(NewFormat(c.pattern[i] == 'B', 12.0f));
+        Utilities::ApplyCharFormats(m_pTopic, formats);
+        EXPECT_EQ(c.pattern, BoldMask()) << c.pattern;
+        EXPECT_EQ(c.runs, Text()->GetFontRanges().size()) << c.pattern;
+    }
+}
+
+TEST_F(CktAppDataModelTopicTest, FormatsThatDifferOnlyInSizeStayApart)
+{
+    SetText(m_pTopic, u"abcd");
+    const std::vector<float> sizes = {12.0f, 18.0f, 18.0f, 12.0f};
+    CktCharFormatArray formats(true);
+    for (float size : sizes)
+        formats.Add(NewFormat(false, size));
+    Utilities::ApplyCharFormats(m_pTopic, formats);
+    EXPECT_EQ(sizes, Sizes());
+    EXPECT_EQ("----", BoldMask());
+    EXPECT_EQ(3u, Text()->GetFontRanges().size());
+}
+
+TEST_F(CktAppDataModelTopicTest, OneFormatCoversBothEndsOfItsRange)
+{
+    const struct {
+        uint32_t first, last;
+        const char* mask;
+        size_t runs;
+    } cases[] = {{0, 5, "BBBBBB", 1}, {0, 0, "B-----", 2}, {2, 3, "--BB--", 3}, {5, 5, "-----B", 2}};
+    for (const auto& c : cases) {
+        SetText(m_pTopic, u"abcdef");
+        // Every character gets a plain format first, so that the mask does not depend on the
+        // weight the topic's style gives.
+        Format(0, 5, false, 12.0f);
+        Format(c.first, c.last, true, 18.0f);
+        std::vector<float> sizes(6, 12.0f);
+        for (uint32_t i = c.first; i <= c.last; ++i)
+            sizes[i] = 18.0f;
+        EXPECT_EQ(c.mask, BoldMask()) << c.first << " " << c.last;
+        EXPECT_EQ(sizes, Sizes()) << c.first << " " << c.last;
+        EXPECT_EQ(c.runs, Text()->GetFontRanges().size()) << c.first << " " << c.last;
+        EXPECT_EQ("abcdef", Utf8(Text()->GetPlainText()));
+    }
 }
 
 TEST_F(CktAppDataModelTopicTest, RtfIsInsertedWithItsFormatsAndPlainTextIsRefused)
@@ -295,13 +391,33 @@
     EXPECT_FALSE(Utilities::InsertRtfText(text, CString(u"plain {text}"), 1));
     EXPECT_EQ(before, Snapshot(m_document.get()));
 
-    EXPECT_TRUE(Utilities::InsertRtfText(
-        text, CString(u"{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0\\fs24 x\\b yz\\b0}"), 1));
+    EXPECT_TRUE(Utilities::InsertRtfText(text, CString(s_boldRtf), 1));
     // The text goes in at position 1, between "a" and "b". The spaces after \fs24 and \b only end
     // those control words, so they do not appear in the result; \b makes "yz" bold.
     EXPECT_EQ("axyzb", Utf8(text->GetPlainText()));
     const std::string xml = Snapshot(m_document.get());
     EXPECT_NE(std::string::npos, xml.find("Bold=\"true\"")) << xml;
+    // Only the inserted characters: "a" and "b" have no format of their own here.
+    EXPECT_EQ("-BB", BoldMask().substr(1, 3));
+}
+
+TEST_F(CktAppDataModelTopicTest, RtfFormatsStayOnTheInsertedCharacters)
+{
+    // Before each insert "a" is plain and "b" is bold. Both keep that wherever the text goes in,
+    // and the plain "x" does not become bold when it follows "b".
+    const struct {
+        uint32_t position;
+        const char* text;
+        const char* mask;
+    } cases[] = {{0, "xyzab", "-BB-B"}, {1, "axyzb", "--BBB"}, {2, "abxyz", "-B-BB"}};
+    for (const auto& c : cases) {
+        SetText(m_pTopic, u"ab");
+        Format(0, 0, false, 12.0f);
+        Format(1, 1, true, 12.0f);
+        EXPECT_TRUE(Utilities::InsertRtfText(Text(), CString(s_boldRtf), c.position)) << c.position;
+        EXPECT_EQ(c.text, Utf8(Text()->GetPlainText())) << c.position;
+        EXPECT_EQ(c.mask, BoldMask()) << c.position;
+    }
 }
 
 TEST_F(CktAppDataModelTopicTest, SpellingIgnoresRangesOfEditableTextOnly)
